The display text tests check how a broken name is shown and how long a character is, but they do not check which code point a character decodes to. They also have no case where a whole multi-unit character follows directly after a stray unit, so a decoder that swallowed the next character could go unnoticed. Please cover both: decoding at the edges of the UTF-8 lengths and around the surrogates, and picking up again after damage, in the shown text, the lengths and the code points. Messages and terminal widths depend on this, on POSIX and on Windows. The existing checks stay as they are.

The tests look at names from two sides. One side compares the text that `DisplayText` produces with an expected string, and the other asks `CharacterLength` how many units a character takes. The step between them is not checked directly: once the length is known, `CodePointAt` turns the units into a number. I know that the name rules, the command line's messages, the terminal widths and the shortened paths in the windows all count and decode characters this way, so a wrong number here would probably show up in several places at once.

The second gap is in the ill-formed tables. In the Windows rows, a lone surrogate stands at the end, before a plain `z`, or beside another lone surrogate, and the one valid pair is a case of its own. The POSIX rows nearby consist entirely of bytes that are rejected, apart from the plain ASCII around the stray byte in the first. A decoder that sees a promising lead, finds the sequence broken and still skips too far would lose the start of the next character. None of these rows has a whole multi-unit character in the position where that loss would show.

I therefore add one row to each table. On POSIX the bytes `\xea\xb0\xea\xb0\x80` are the first two bytes of 가 followed by all three of them. The expected text is `\352\260가`: the two orphaned bytes appear as octal escapes and the character after them survives. On Windows the units `0xD800 0xD83D 0xDE00` must show as `\ud800😀`, because the first high surrogate has no low surrogate after it, while the second one does. Today neither input is tried, so a decoder that mishandles them still passes.

The length test gets the same situation without any escaping in the way. It already has `emoji` as a native string, so taking off its last unit gives a broken prefix on either system: three bytes of four on POSIX, one surrogate of two on Windows. That prefix must have length 1 at position 0, both alone and with the whole emoji appended. At `cut.size()` the appended emoji must report its full length again. Deriving the input from `emoji` means these checks need no platform branch, unlike the display tables, whose escapes differ by system.

For the code points I want one small helper that walks a name from start to end, taking the length at each position, decoding that character and moving on by the length. The alternative is to call `CodePointAt` with lengths written by hand in every case. That would check the arithmetic, but it would miss a disagreement between the two functions, and callers presumably use them as a pair. With the walk, a wrong length also changes the resulting list.

The well-formed cases sit at the limits where such code tends to go wrong. They cover the last one-byte code point, the first and last of the two-byte and three-byte forms, the first and last of the four-byte form, and 0xD7FF and 0xE000 on either side of the surrogates. For example, `\xc2\x80` must give 0x80 and `\xf0\x90\x80\x80` must give 0x10000. They are written as UTF-8 and go through `U8`, so on Windows the last two arrive as surrogate pairs and exercise the UTF-16 arithmetic with the same table.

The ill-formed case does need a branch, since a stray byte and a lone surrogate cannot be written in one form. On POSIX the string is the cut 가, a whole 가, a `z` and three bytes of an emoji, and the expected list is 0xEA, 0xB0, 0xAC00, `z`, 0xF0, 0x9F, 0x98. On Windows it is two lone surrogates, a whole emoji, a `z` and a final high surrogate, giving 0xDC00, 0xD800, 0x1F600, `z`, 0xDBFF. Both strings end in a broken sequence on purpose, because the end of the text is where a read past the last unit would happen. I use `z` as the separator because `a` would be read as part of the preceding hexadecimal escape.

The helper returns `std::uint32_t` values instead of `char32_t`. The numbers are the same, and a failing comparison then prints plain integers whatever version of the test library is in use. One weakness remains: if the length were ever 0, the walk would not advance and the test would hang instead of failing neatly. Since a character always has at least one unit, I accept that in exchange for a simpler loop.

Only tests change, so nothing differs for a user. The file should include `text/characters.h` itself, now that it calls the decoding functions in their own right, along with the standard headers for the types the helper uses. The opening comment speaks only of names in messages and on the progress line, so it also needs a sentence about lengths and code points.

@@ -1,10 +1,17 @@
 // Names in messages and on the progress line: one line, readable, and nothing
-// in them that a terminal would act on.
+// in them that a terminal would act on. Under that, how a name is taken apart:
+// how long each character is and which code point it has.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "cli_harness.h"
 #include "display_text.h"
+#include "text/characters.h"
 
 namespace {
 
@@ -14,6 +21,17 @@
     NativeString text;
     for (const char16_t unit : units) text += static_cast<NativeString::value_type>(unit);
     return text;
+}
+
+// The code points of `text` from start to end, one for each character.
+std::vector<std::uint32_t> CodePoints(NativeView text) {
+    std::vector<std::uint32_t> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        codes.push_back(CodePointAt(text, at, length));
+        at += length;
+    }
+    return codes;
 }
 
 TEST(CliDisplayText, EscapesControlsAsLsDoesAndKeepsEveryOtherCharacter) {
@@ -45,6 +63,7 @@
         {u"a\xDC80", "a\\udc80"},
         {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {u"\xDC00\xD800", "\\udc00\\ud800"},
+        {u"\xD800\xD83D\xDE00", "\\ud800😀"},  // a lone surrogate, then a whole pair
     };
     for (const auto& [units, shown] : cases) {
         SCOPED_TRACE(shown);
@@ -62,6 +81,7 @@
         {"\xed\xa0\x80", "\\355\\240\\200"},           // a surrogate in UTF-8
         {"\xf4\x90\x80\x80", "\\364\\220\\200\\200"},  // past U+10FFFF
         {"\xff", "\\377"},
+        {"\xea\xb0\xea\xb0\x80", "\\352\\260가"},  // cut short, then a whole character
     };
     for (const auto& [bytes, shown] : cases) {
         SCOPED_TRACE(shown);
@@ -79,6 +99,40 @@
     EXPECT_EQ(CharacterLength(emoji, 0), emoji.size());
     const NativeString stray = U8("a").native() + static_cast<NativeString::value_type>(0xDC80 & 0xFF);
     EXPECT_EQ(CharacterLength(stray, 1), 1u);
+    // Cut short, at the end or before a whole character, which stays whole.
+    const NativeString cut = emoji.substr(0, emoji.size() - 1);
+    EXPECT_EQ(CharacterLength(cut, 0), 1u);
+    const NativeString joined = cut + emoji;
+    EXPECT_EQ(CharacterLength(joined, 0), 1u);
+    EXPECT_EQ(CharacterLength(joined, cut.size()), emoji.size());
+}
+
+TEST(CliDisplayText, CodePointsAreRightAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string_view text;  // UTF-8
+        std::uint32_t code;
+    };
+    constexpr Case cases[] = {
+        {"\x7f", 0x7F},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CodePoints(U8(text).native()), std::vector<std::uint32_t>{code});
+    }
+}
+
+// A stray unit gives its own value and takes nothing from the character after it.
+TEST(CliDisplayText, CodePointsOfStrayUnitsAreTheirOwnValues) {
+#ifdef _WIN32
+    const NativeString text = Native(u"\xDC00\xD800\xD83D\xDE00z\xDBFF");
+    const std::vector<std::uint32_t> expected = {0xDC00, 0xD800, 0x1F600, 'z', 0xDBFF};
+#else
+    const NativeString text = "\xea\xb0\xea\xb0\x80z\xf0\x9f\x98";
+    const std::vector<std::uint32_t> expected = {0xEA, 0xB0, 0xAC00, 'z', 0xF0, 0x9F, 0x98};
+#endif
+    EXPECT_EQ(CodePoints(text), expected);
 }
 
 }  // namespace
